The placement ratings treat a cube that is dead or still vanishing after a clear exactly like one that stays. While a clear is running, the computer player is therefore credited for resting on, touching or completing a row with cubes that are about to disappear, and this can favour a poor placement. Make all four ratings (height, colour contacts, contacts, full rows) disregard such cubes, both in the well and in the rated piece itself. Ratings must stay exactly as they are when no cube is dead or vanishing, and the weights must not change.

The four measures rate a piece at its position against the well grid, and the computer player converts each result to a float, probably to weigh them against each other for its candidate placements. They are only useful if they describe a well that still exists shortly after the piece lands. At present they ask one question of a cell: whether it lies inside the grid and its cube pointer is set.

That question is too coarse. A cube has an alive byte, which is 0 when it is to be removed, and a clearing byte, which is 1 while it vanishes after a clear. Its clear_timer holds the seconds left until it dies. During that time the cell probably still points at the cube, so occupied returns true and the measures count a cube that is on its way out. The rated piece has the same gap, because every loop runs over all its cubes without looking at either byte.

A small example shows the effect. Take a piece of one cube whose only neighbour is directly below it, has the same colour and is clearing. Today count_contacts gives 4 and count_colour_contacts gives 2, just as for solid support. With dying cubes disregarded, both give 0. If the cube below is alive and not clearing, the results stay 4 and 2.

Full rows suffer in a similar way. Suppose grid.width is 10, every cell of row 3 in layer 0 has a cube, one of those cubes is clearing, and a flat piece of four lasting cubes lies in that row. The present test only compares pointers with null, so it calls the row full and adds 4. A row that is already losing a cube is not one the piece completes, so the result should be 0. It follows that a row in which every cube is clearing also rates 0, which is right, because that clear is already under way without the piece.

I define a dying cube as one that is dead or clearing. The piece record already uses these words for its has_dying_cubes flag, so the measures and the rest of the piece code share one meaning. I read the bytes of each cube and not the flag, since the flag only says that some cube of the piece is dying, not which one, and it says nothing about cubes in the well.

The grid side belongs in one helper that returns the lasting cube of a cell, or null when the cell is outside the grid, is empty or holds a dying cube. The occupied helper can then be defined through it, so the three checks in count_contacts need no change of their own. The colour measure needs the cube itself for its colour, and with the helper it gets it from a single lookup where it now checks the cell and then fetches it again. count_full_rows reads the grid directly today, so it has to go through occupied as well, or it would be the one measure that still counts vanishing cubes.

I considered testing the solid field of the cell, which marks a cube as at rest and counting for clears. That would answer a different question: it would also drop the cubes of pieces that are still moving, and so change ratings when nothing is being cleared. It is also not certain that the field is reset as soon as a cube starts clearing; that would have to be checked. The two bytes in the cube state exactly what I need.

For the rated piece, a dying cube is skipped at the start of each loop. A freshly planned piece probably never has one, so this mostly matters when a landed piece is rated. With grid.height 20, position.y 5.5 and two cubes at y 0 and 1, height_below now goes from 14 to 27, since 14 plus 13.5 is 27.5 and is truncated. If the second cube is clearing, the result becomes 14. The truncation after every addition stays, as does the order of the additions for the remaining cubes.

One consequence deserves attention. count_contacts and count_full_rows only compare the cube pointer with null today, whereas they will now read through it. That requires every non-null pointer in the grid to refer to a live cube record. count_colour_contacts already relies on this when it reads the neighbour's color, so I add no new kind of assumption, and the bounds check still comes before any cell is fetched.

Nothing changes for a well and a piece without dying cubes. A cube is created with alive 1 and clearing 0, so lasting_cube then returns the very pointer that was tested before, and no loop skips a cube. The weights 4, 1 and 2, the eight neighbours in the cube's own layer and the row test in the z = 0 layer all remain. The comments that speak of filled cells and of every cube do need new wording, because they would otherwise promise too much.

A test should rate the same piece twice on one grid, first with ordinary cubes and then with a single well cube set to clearing, and expect exactly that cube's share to disappear from both contact counts. It should repeat this with alive set to 0, as either byte alone is enough. A full row with one clearing cube should rate 0, and a piece with one clearing cube of its own should rate in all four measures like the same piece without that cube.

@@ -1,5 +1,6 @@
 // Placement measures: integer ratings of a piece at its position against a well grid, by which
-// the computer player compares its candidate placements. A cell outside the grid never counts.
+// the computer player compares its candidate placements. A cell outside the grid never counts, and
+// neither does a dying cube (dead or clearing), be it in the well or in the piece itself.
 #include <cmath>
 #include <limits>
 
@@ -23,9 +24,29 @@
             truncated(cube.z + piece.position.z)};
 }
 
+// A dead cube only waits for its removal and a clearing one vanishes when its timer runs out, so
+// neither is worth anything to a placement.
+bool is_dying(const Cube& cube)
+{
+    return cube.alive == 0 || cube.clearing != 0;
+}
+
+// The cube that fills a cell and stays there; null for a cell outside the grid, an empty cell and
+// a cell whose cube is dying.
+const Cube* lasting_cube(const Well_Grid& grid, int32_t x, int32_t y, int32_t z)
+{
+    if (!grid.contains(x, y, z))
+        return nullptr;
+    const Cube* cube = grid.cell(x, y, z).cube;
+    if (cube == nullptr || is_dying(*cube))
+        return nullptr;
+    return cube;
+}
+
+// True when a lasting cube fills the cell.
 bool occupied(const Well_Grid& grid, int32_t x, int32_t y, int32_t z)
 {
-    return grid.contains(x, y, z) && grid.cell(x, y, z).cube != nullptr;
+    return lasting_cube(grid, x, y, z) != nullptr;
 }
 
 } // namespace
@@ -34,8 +55,12 @@
 {
     int32_t sum = 0;
     for (uint32_t i = 0; i < cube_count; ++i) {
-        // Adds grid.height minus the cube's absolute y for each cube, truncating toward zero after
-        // every addition: with height 20, position y 5.5 and cube y 0, the term 14.5 adds 14.
+        // A dying cube adds nothing: the piece is rated by the cubes it keeps.
+        if (is_dying(cubes[i]))
+            continue;
+        // Adds grid.height minus the cube's absolute y for each lasting cube, truncating toward
+        // zero after every addition: with height 20, position y 5.5 and cube y 0, the term 14.5
+        // adds 14.
         const float v = static_cast<float>(sum) + (static_cast<float>(grid.height) - (position.y + cubes[i].y));
         sum = truncated(v);
     }
@@ -46,14 +71,17 @@
 {
     int32_t contacts = 0;
     for (uint32_t i = 0; i < cube_count; ++i) {
+        if (is_dying(cubes[i]))
+            continue;
         const Cell_Index c = truncated_cell(*this, cubes[i]);
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx) {
-                // Looks at the eight neighbours in the cube's own z layer; a cell outside the grid
-                // or without a cube is skipped before its cube is read.
-                if ((dx == 0 && dy == 0) || !occupied(grid, c.x + dx, c.y + dy, c.z))
+                // Looks at the eight neighbours in the cube's own z layer; a cell outside the
+                // grid, without a cube or with a dying one is skipped before colours are compared.
+                if (dx == 0 && dy == 0)
                     continue;
-                if (grid.cell(c.x + dx, c.y + dy, c.z).cube->color != cubes[i].color)
+                const Cube* neighbour = lasting_cube(grid, c.x + dx, c.y + dy, c.z);
+                if (neighbour == nullptr || neighbour->color != cubes[i].color)
                     continue;
                 // A same-coloured neighbour sharing an edge weighs 2, one touching only at a
                 // corner weighs 1.
@@ -67,9 +95,12 @@
 {
     int32_t contacts = 0;
     for (uint32_t i = 0; i < cube_count; ++i) {
+        if (is_dying(cubes[i]))
+            continue;
         const Cell_Index c = truncated_cell(*this, cubes[i]);
-        // A filled cell directly below weighs 4, a filled cell to the left or right 1 each: a cube
-        // resting on the stack with one side neighbour adds 5.
+        // A lasting cube directly below weighs 4, one to the left or right 1 each: a cube resting
+        // on the stack with one side neighbour adds 5. A dying cube below is no support and adds
+        // nothing.
         if (occupied(grid, c.x, c.y - 1, c.z))
             contacts += 4;
         if (occupied(grid, c.x - 1, c.y, c.z))
@@ -84,16 +115,18 @@
 {
     int32_t rows = 0;
     for (uint32_t i = 0; i < cube_count; ++i) {
+        if (is_dying(cubes[i]))
+            continue;
         const int32_t y = truncated_cell(*this, cubes[i]).y;
         // Rows above or below the grid are skipped, and fullness is tested only in the z = 0
-        // layer.
+        // layer. A row with a dying cube is already losing it and does not count as full.
         if (!grid.contains(0, y, 0))
             continue;
         bool full = true;
         for (int32_t x = 0; x < grid.width && full; ++x)
-            full = grid.cell(x, y, 0).cube != nullptr;
-        // A row is counted once for every cube of the piece in it: a flat four-cube piece lying in
-        // one full row adds 4.
+            full = occupied(grid, x, y, 0);
+        // A row is counted once for every lasting cube of the piece in it: a flat piece of four
+        // such cubes lying in one full row adds 4.
         if (full)
             ++rows;
     }
